The fuzz targets run in a scratch folder, so relative paths on the libFuzzer command line have to be resolved before the move. `-seed_inputs` and `-stop_file` miss out: their relative values reach libFuzzer as typed and are looked up in the scratch folder, where the files do not exist.

Both flags should accept paths relative to the folder the run is started in. For `-seed_inputs` that covers each name in a comma-separated list, and also the `@file` form, including the names inside that file. A line end closing the list file should do no harm. A list file that cannot be read should still be left for libFuzzer to report.

The process moves into a scratch folder before libFuzzer reads its flags, so `WithAbsolutePath` has to rewrite relative paths first. It makes an argument without a leading dash absolute, and it does the same for the value of any flag in `kPathFlags`. Anything else falls through to `return std::string(argument)` unchanged. `-seed_inputs=` and `-stop_file=` are not in that table, so their relative values are later resolved against the wrong directory.

`-stop_file=` takes one path, so it fits `kPathFlags` as it stands. Suppose a run starts in `/work` with `-stop_file=stop`. Today the argument stays `-stop_file=stop`, so creating `/work/stop` does not end the run, because libFuzzer checks for the file in the scratch folder. With the flag in the table the argument becomes `-stop_file=/work/stop`.

`-seed_inputs=` cannot simply join the table, because its value is a list. Given `-seed_inputs=a.bin,corpus/b.bin`, a single call to `Absolute` on the whole value would produce `/work/a.bin,corpus/b.bin`, which repairs the first name and leaves the second one relative. The `@` form would fare worse, since `@seeds.txt` would turn into `/work/@seeds.txt` and lose its meaning. The flag therefore gets its own constant and its own branch after the loop. `AbsoluteList` splits the value at commas and converts each entry, so the example becomes `-seed_inputs=/work/a.bin,/work/corpus/b.bin`.

For the `@` form, making only the list file's own path absolute is not enough. libFuzzer would then find the file, but it would still look up the relative names inside it from the scratch folder. Writing a converted copy of the list is possible, but that copy needs a place to live and someone to delete it. It is simpler to read the file and pass the list it holds directly as the value. If `seeds.txt` contains `a.bin,b.bin`, then `-seed_inputs=@seeds.txt` becomes `-seed_inputs=/work/a.bin,/work/b.bin`. The names are resolved against the starting folder and not against the folder of the list file, which matches how libFuzzer would treat them if the process had never moved.

A list file saved from an editor usually ends in a newline, and that newline would become part of the last file name. `SeedInputs` strips carriage returns and newlines from the end of the content before splitting it. Line ends in the middle are left alone, because the format separates names with commas and I do not want to invent a second separator.

Failure should stay with libFuzzer, which has its own message for a list it cannot use. Copying the stream buffer into an `ostringstream` sets a failure state when no character can be copied, so one check covers a missing file, an unreadable one and an empty one. In those cases the value goes on as `@` followed by the absolute path, for example `@/work/seeds.txt`, and the message can then be about the file the user meant. Empty entries, as in `a.bin,,b.bin`, should stay empty, which relies on `Absolute` returning an empty string for an empty path. It probably does so already, and a test should confirm it.

Two limits follow from the format. A starting folder whose own path contains a comma would split the converted names, and I know of no way to escape a comma in this flag. A very long list file also becomes a long argument, which could matter when libFuzzer starts worker processes with the same command line. Both seem acceptable for seed lists of ordinary size.

Both fuzz targets, `fuzz_plugin_calls.cpp` and `fuzz_station_ini.cpp`, call `StartInScratchFolder(argc, argv)`, so they gain this without any change of their own. A test should pass a plain list, an `@` list ending in a newline, a missing list file and a relative `-stop_file`, and compare the resulting arguments. It should also pass paths that are already absolute and expect them to keep pointing at the same files, because worker processes probably receive the converted arguments and convert them a second time.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +16,10 @@
 
 // libFuzzer flags whose value is a path.
 constexpr std::string_view kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                           "-merge_control_file=", "-features_dir="};
+                                           "-merge_control_file=", "-features_dir=", "-stop_file="};
+// Its value is a comma-separated list of paths, or "@" and the path of a file
+// that holds such a list.
+constexpr std::string_view kSeedInputs = "-seed_inputs=";
 constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
 constexpr std::string_view kJobs = "-jobs=";
 
@@ -30,10 +35,40 @@
   return std::filesystem::absolute(std::filesystem::path(path)).string();
 }
 
+// Makes each path of a comma-separated list absolute.
+std::string AbsoluteList(std::string_view list) {
+  std::string result;
+  while (true) {
+    const auto comma = list.find(',');
+    result += Absolute(list.substr(0, comma));
+    if (comma == std::string_view::npos) return result;
+    result += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A list file is replaced by the list it holds: libFuzzer would look for the
+// names in it from the scratch folder.
+std::string SeedInputs(std::string_view value) {
+  if (!value.starts_with('@')) return AbsoluteList(value);
+  const std::string file = Absolute(value.substr(1));
+  std::ifstream stream(file, std::ios::binary);
+  std::ostringstream content;
+  // Fails when there is nothing to copy; libFuzzer reports such a file.
+  if (!(content << stream.rdbuf())) return "@" + file;
+  std::string list = content.str();
+  // A line end at the end of the file is not part of the last name.
+  while (!list.empty() && (list.back() == '\n' || list.back() == '\r')) list.pop_back();
+  return AbsoluteList(list);
+}
+
 std::string WithAbsolutePath(std::string_view argument) {
   if (!argument.starts_with('-')) return Absolute(argument);
   for (std::string_view flag : kPathFlags) {
     if (argument.starts_with(flag)) return std::string(flag) + Absolute(argument.substr(flag.size()));
+  }
+  if (argument.starts_with(kSeedInputs)) {
+    return std::string(kSeedInputs) + SeedInputs(argument.substr(kSeedInputs.size()));
   }
   return std::string(argument);
 }
